Delivering associated pairs is the hot path of the association operations, and its live-object test guards the path's memory cost at only two sizes: two accepted pairs and all twenty. Objects that pile up and are released in groups can hold the same number at both sizes and go unnoticed, and nothing is measured after the last large delivery. The test should also hold each operation to the same per-pair cost at sizes in between, and again at two pairs after the large deliveries. Failure messages should say how many pairs were accepted.

The hot path here is the delivery of pairs: whatever an association operation keeps alive for each pair is multiplied by the number of pairs it answers. This code is the test that guards that cost, so its own speed is not worth tuning. What can be improved is how tightly it holds the delivery path to a constant footprint, and that is where I put the work.

Today the test keys two sensors to match, runs each operation in `kCases` and stores the live counts in `fewAlive`. It then keys all the sensors and runs the same operations again. For each type it expects the first count back, plus `pathsPerPair` times the difference between `kAllKeyed` and `kFewKeyed` when the type is `CMPIObjectPath`. With `kFewKeyed` at 2 and `kAllKeyed` at 20, that difference is 18, so every conclusion about per-pair cost rests on two points.

Two points cannot tell a constant from something that rises and falls. Suppose an operation held one `CMPIString` per delivered pair and released them in groups of nine. After two pairs it would hold two strings, and after twenty pairs it would also hold two, because eighteen of them went in two full groups. The present comparison sees equal counts and passes, although the request carries up to nine strings it should not have.

The second gap is at the end of the run. The counts come from `request.Manager().ObjectsAlive(type)`, which covers the whole object manager and not just the current request. Something left behind by one call therefore shows up in the call after it. But `kReferences` is the last entry of `kCases`, and its run over twenty pairs is the last call of the test, so anything it leaves behind after its request ends is never counted.

I close both gaps with a short list of further sizes, each compared with the first run over two pairs. The sizes are `kFewKeyed + 1`, half of `kAllKeyed`, `kAllKeyed` itself, and then `kFewKeyed` again, which gives 3, 10, 20 and 2. One pair more than the baseline is the most direct statement of a per-pair cost. Ten lies well inside the range, twenty keeps the comparison the test already makes, and the return to two measures what the large deliveries leave behind.

In the example with groups of nine, the run over three pairs finds three strings where the baseline has two, and the run over ten finds one, so both fail. For the healthy case, take `kAssociatorNames`, whose `pathsPerPair` is 1. Its `CMPIObjectPath` count must be the baseline plus 1 at three pairs, plus 8 at ten, plus 18 at twenty, and exactly the baseline at the final two. For `kAssociators`, where `pathsPerPair` is 0, every size must give the baseline count for every type. If `kReferences` left five strings in the manager after its twenty pairs, the following `kAssociatorNames` over two pairs would count five too many and fail.

These expectations rest on the rule the test already states, that each further delivered pair leaves `pathsPerPair` more paths and nothing else. `KeySensors` does its modifications in a request of its own, so keying more often should not disturb the counts. The same sensors are offered at every size and only the number that matches changes, so work done for pairs that are merely offered is the same in the baseline and in each comparison.

I considered checking `PeakObjectsAlive` instead, since a peak would also reveal objects that pile up and are then released. However, a peak depends on what the provider holds for a moment while it reads and compares the ends of a pair, and I have no stated rule for how that differs between a refused pair and a delivered one. The live count after the call does have such a rule. I also leave `kTypes` alone, because adding handle types would raise a separate question about what a delivery is allowed to keep.

With five rounds in place of two, repeating the keying and the loop inline would bury the comparison, so one helper runs a round and another compares a round with the baseline. The round helper answers an empty list when keying fails, and the test then returns 1, as it does today. The comparison also stops at the size of the baseline's own counts. At present only `kTypes.size()` and `alive.size()` bound that loop, so a baseline call that was never made would be indexed past its end, after its failure had already been recorded. The sizes stay `int` because `KeySensors` takes an `int`, and they are converted explicitly to `std::size_t` where the item counts need it.

Messages need the size as well, because the same operation now fails or passes at several sizes and a bare operation name would be ambiguous. Each one starts with the operation and its number of pairs, including the checks on the return code and on the number of items delivered. The price is twenty provider calls where there are eight now, all over the same twenty sensors, which I consider small for a test that pins the memory cost of delivery. What it has to show is that all four operations pass at each size with the provider as it stands.

@@ -1,7 +1,8 @@
 // Delivery keeps nothing alive per pair: after each association operation the
-// request holds as many live objects when the plugin accepted twenty pairs as
-// when it accepted two of the same twenty offered, but for the far end's path
-// that an operation naming the far end reads for each pair it delivers.
+// request holds as many live objects when the plugin accepted three, ten or all
+// of the twenty pairs offered as when it accepted two of them, and as many
+// again when it accepts two once more after the twenty, but for the far end's
+// path that an operation naming the far end reads for each pair it delivers.
 #include <gtest/gtest.h>
 
 #include <cmpimacs.h>
@@ -46,7 +47,19 @@
     {Operation::kReferences, 1},
 };
 
+// The numbers of pairs accepted after the first run over kFewKeyed, in order.
+// One more and about half show objects that pile up and go in groups, which
+// the two ends alone can miss; the return to few shows what the large
+// deliveries left behind after their requests ended.
+const std::vector<int> kKeyedSteps = {sc::kFewKeyed + 1, sc::kAllKeyed / 2, sc::kAllKeyed,
+                                      sc::kFewKeyed};
+
 long long Count(std::size_t n) { return static_cast<long long>(n); }
+
+// The start of a failure message: the operation and the pairs it delivers.
+std::string CaseName(Operation operation, std::size_t items) {
+  return std::string(OperationName(operation)) + " of " + std::to_string(items) + " pairs";
+}
 
 // Makes `operation` from fan1 and answers the live objects of each of kTypes
 // right after it, while the request still lives.
@@ -57,11 +70,35 @@
     for (const std::string& type : kTypes) alive.push_back(request.Manager().ObjectsAlive(type));
   };
   const sc::CallResult r = Call(run.session, operation, kFan1, {}, {}, options);
-  const std::string name = OperationName(operation);
+  const std::string name = CaseName(operation, items);
   run.out.Check(r.ok(), name + ": " + r.Describe());
   run.out.CheckEqual(name + ": types counted", Count(alive.size()), Count(kTypes.size()));
   run.out.CheckEqual(name + ": items", Count(r.result.items.size()), Count(items));
   return alive;
+}
+
+// Keys the first `keyed` sensors to match and answers the live objects after
+// each of kCases, in their order; empty when the keying failed.
+std::vector<std::vector<std::size_t>> AliveWith(Scene& run, int keyed) {
+  std::vector<std::vector<std::size_t>> alive;
+  const std::string failed = sc::KeySensors(run.om, keyed);
+  if (!run.out.Check(failed.empty(), "keying " + std::to_string(keyed) + " sensors: " + failed))
+    return alive;
+  for (const LiveCase& c : kCases)
+    alive.push_back(AliveAfter(run, c.operation, static_cast<std::size_t>(keyed)));
+  return alive;
+}
+
+// Checks the live objects after `items` delivered pairs against those after
+// kFewKeyed: the same, but for the paths read for each further pair.
+void CheckAgainstFew(Scene& run, const LiveCase& c, std::size_t items,
+                     const std::vector<std::size_t>& alive, const std::vector<std::size_t>& few) {
+  const std::string name = CaseName(c.operation, items);
+  for (std::size_t t = 0; t < kTypes.size() && t < alive.size() && t < few.size(); ++t) {
+    const std::size_t read =
+        kTypes[t] == "CMPIObjectPath" ? c.pathsPerPair * (items - sc::kFewKeyed) : 0;
+    run.out.CheckEqual(name + ": live " + kTypes[t], Count(alive[t]), Count(few[t] + read));
+  }
 }
 
 TEST(LiveObjects, EveryOperationKeepsNothingPerDeliveredPair) {
@@ -71,22 +108,13 @@
     unsetenv(std::string(sc::kPluginLogVariable).c_str());
     const std::string loaded = run.om.LoadJson(sc::MoreSensorsRepository());
     if (!run.out.Check(loaded.empty(), "extra sensors: " + loaded)) return 1;
-    std::string keyed = sc::KeySensors(run.om, sc::kFewKeyed);
-    if (!run.out.Check(keyed.empty(), "keying few sensors: " + keyed)) return 1;
-    std::vector<std::vector<std::size_t>> fewAlive;
-    for (const LiveCase& c : kCases)
-      fewAlive.push_back(AliveAfter(run, c.operation, sc::kFewKeyed));
-    keyed = sc::KeySensors(run.om, sc::kAllKeyed);
-    if (!run.out.Check(keyed.empty(), "keying all sensors: " + keyed)) return 1;
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-      const LiveCase& c = kCases[i];
-      const std::vector<std::size_t> alive = AliveAfter(run, c.operation, sc::kAllKeyed);
-      for (std::size_t t = 0; t < kTypes.size() && t < alive.size(); ++t) {
-        const std::size_t read =
-            kTypes[t] == "CMPIObjectPath" ? c.pathsPerPair * (sc::kAllKeyed - sc::kFewKeyed) : 0;
-        run.out.CheckEqual(std::string(OperationName(c.operation)) + ": live " + kTypes[t],
-                           Count(alive[t]), Count(fewAlive[i][t] + read));
-      }
+    const std::vector<std::vector<std::size_t>> fewAlive = AliveWith(run, sc::kFewKeyed);
+    if (fewAlive.empty()) return 1;
+    for (const int keyed : kKeyedSteps) {
+      const std::vector<std::vector<std::size_t>> alive = AliveWith(run, keyed);
+      if (alive.empty()) return 1;
+      for (std::size_t i = 0; i < kCases.size(); ++i)
+        CheckAgainstFew(run, kCases[i], static_cast<std::size_t>(keyed), alive[i], fewAlive[i]);
     }
     return 0;
   });
